RunReportEntry promises that the clean-up runs on every path once the entry has started, but that rule is written out four times, once per way a print can end. Anyone who adds another ending, or changes what happens around the clean-up, has to keep all four copies in step, and a forgotten one leaves behind what the preparation made. Restructure the run so that its endings are told apart first and the clean-up is then handled by ending. Callers must notice nothing: return values, errors that reach them, the order of steps and the log texts stay as they are.

RunReportEntry has one central promise, which is that whatever the preparation made gets closed and removed however the print ends. The present code keeps that promise by hand. The handler for ReportNothingToPrint checks call.cleanup and runs it, the handler for ReportPrintCancelled does the same, the catch-all does it inside a nested try, and the normal ending does it again after the whole block. That makes four copies of the same two lines.

The cause is that one function answers two questions at once. The first question is how the print ended, and the second is what the clean-up owes to that ending. Because the catch clauses answer both, each new ending needs its own clean-up, and nothing warns the author who forgets it. The nested try in the catch-all makes this worse, since the only ending with a different rule for clean-up errors is buried among those that merely repeat the common one.

For the clean-up there are really only two cases. Either an error is already on its way to the caller, and then a failing clean-up must not replace it, or no error is waiting, and then a failing clean-up is itself the error the caller has to see. A completed print, a print with nothing to show and a cancelled print all belong to the second case. The present code treats them that way already, because an exception thrown inside one of the two quiet handlers leaves the function just like one thrown after the block.

So I separate the two questions. A helper named reportWentOut runs the print and turns the two quiet signals into false. It returns true when the output function comes back normally and lets every other exception pass. RunReportEntry then needs a single catch-all, which calls cleanUpAfterError and rethrows. Behind it stands one plain cleanUp for every ending without an error, followed by the return of the stored result.

The obvious alternative is a scope object like ReportEntryBusyScope, with the clean-up in its destructor. I decide against it because a destructor is noexcept by default, so a clean-up that throws after a successful print would terminate the program instead of reaching the caller. Making the destructor throw on purpose, and having it find out whether another exception is in flight, would be harder to read than what is there today. Resetting a flag cannot fail, which is why the scope object suits the busy flag and not the clean-up.

A smaller alternative is to put the null check and the call into a helper and use it in all four places. That shortens the text but leaves the actual weakness alone, because a fifth ending could still forget the call. Merging the two quiet handlers is not possible in a single typed catch clause either, since ReportNothingToPrint and ReportPrintCancelled are plain structs without a common base. Giving them one would mean changing their declarations, which this task does not need.

I also divide the print step itself. preparedReport creates the report and takes it through the steps up to NameFirmWhereHeadIsEmpty, and reportWentOut hands the result to the output function. This keeps the try block down to making the report and sending it out. The local rep in preparedReport loses its const, because a const unique_ptr could not be moved into the return value. In reportWentOut the pointer is const again, since there it is only used.

Lifetimes need some care. Today the report is a local of print, so it is destroyed before any clean-up starts, and a clean-up that closes or deletes tables probably relies on no report still referring to them. In the new form the report is a local of the try block inside reportWentOut, so it is gone when that function returns or throws, and the order stays the same. The busy scope is still declared at the top of RunReportEntry, so the entry remains busy until the clean-up is over. I say so in the comment on that class, because the new structure depends on it.

Take a call whose prepare throws ReportNothingToPrint and whose cleanup increments a counter. Under the present lines the first handler runs the clean-up, the counter becomes 1 and the function returns false. Under the new lines reportWentOut returns false, the single cleanUp raises the counter to 1, and the stored false is returned. If the output throws ReportPrintCancelled instead, the values are the same, and without any throw the result is true with the counter again at 1.

The mixed failure is the more delicate input. Suppose prepare throws a DbError with the text A and cleanup throws a DbError with the text B. Today the log receives "Report cleanup: B" and the caller gets A. In the new version cleanUpAfterError catches B, writes the same line and returns normally. The throw statement in RunReportEntry then rethrows A, because the handler for B has finished and A is once more the exception being handled. If the clean-up throws something that is not a std::exception, the log line is "Report cleanup failed", as before.

The counterpart is a cancelled print whose clean-up throws B. Today B leaves the ReportPrintCancelled handler and reaches the caller. Afterwards reportWentOut has already returned false, cleanUp throws B outside the try block, and B reaches the caller as well. That call has to stay behind the block: inside it, B would be caught by the catch-all and the clean-up would run a second time.

Callers use the result in different ways. Most of them ignore it, while the serial letter print acts only when it is true, so a quiet ending must never turn into true. Tests also replace the output through SetReportOutput, and the documented contract lets such a replacement throw ReportPrintCancelled. For that reason I keep the exception as the way an output reports a cancelled print and do not switch engineOutput to a return value. A short comment on engineOutput records this.

A test should pin down each ending together with the number of clean-up calls. Completed, nothing to print, cancelled and failed should each give exactly one call, and a call made while the entry is busy should give none and return false. Two further cases cover the errors: with A from prepare and B from cleanup the caller must receive A, and with a cancelled output and B from cleanup the caller must receive B. An empty cleanup should pass through every ending without harm. It is also worth asserting that isBusy() is true inside the clean-up and false after the call.

@@ -2,7 +2,9 @@
  * Runs one report entry: a busy flag guards it, the report is made from its form type's report
  * class, then the entry's hook before the layout, the layout, its preparation and the firm name
  * for an empty head run in that order before the output. Output goes through one replaceable
- * function shared by all entries. Clean-up runs on every path, and errors are rethrown after it.
+ * function shared by all entries. A run ends in one of three ways: the report went out, the run
+ * ended quietly without it, or it failed. Clean-up follows each of them, and errors are rethrown
+ * after it.
  */
 #include "printing/forms/reportentry.h"
 
@@ -18,7 +20,8 @@
 #include <memory>
 
 // Clears the flag on every exit, including exceptions, so a failed print does not leave the entry
-// busy.
+// busy. The clean-up runs inside the scope: the entry stays busy until what it made is closed and
+// removed.
 class ReportEntryBusyScope {
 public:
     explicit ReportEntryBusyScope(ReportEntryBusy& busy) : m_busy(busy) { m_busy.m_busy = true; }
@@ -32,6 +35,8 @@
 
 namespace {
 
+// Throws for a cancelled print, as a replacement set by SetReportOutput may do, so that
+// reportWentOut treats both alike.
 void engineOutput(report::Report& rep, bool preview, QWidget* parent) {
     if (preview)
         report::previewReport(rep, parent);
@@ -45,6 +50,25 @@
     return out;
 }
 
+// The clean-up of a run without an error, whether the report went out or not: no earlier error is
+// waiting, so one raised here reaches the caller.
+void cleanUp(const ReportEntryCall& call) {
+    if (call.cleanup)
+        call.cleanup();
+}
+
+// The clean-up of a failed run: the first error is the one the user needs; a failing clean-up
+// after it is only logged.
+void cleanUpAfterError(const ReportEntryCall& call) {
+    try {
+        cleanUp(call);
+    } catch (const std::exception& e) {
+        WriteLog(QStringLiteral("Report cleanup: ") + QString::fromUtf8(e.what()));
+    } catch (...) {
+        WriteLog(QStringLiteral("Report cleanup failed"));
+    }
+}
+
 QString reportClassOf(int formType) {
     const FormTypeInfo* type = FindFormType(formType);
     // An empty report class counts as no report, just like an unknown type.
@@ -53,8 +77,9 @@
     return type->reportClass.toString();
 }
 
-void print(const ReportEntryCall& call) {
-    const std::unique_ptr<report::Report> rep =
+// Makes the report afresh and takes it through every step before the output.
+std::unique_ptr<report::Report> preparedReport(const ReportEntryCall& call) {
+    std::unique_ptr<report::Report> rep =
         report::Report::create(reportClassOf(call.formType));
     if (call.beforeLayout)
         call.beforeLayout(*rep);
@@ -64,7 +89,22 @@
     if (call.prepare)
         call.prepare(*rep);
     NameFirmWhereHeadIsEmpty(*rep);
-    output()(*rep, call.preview, call.parent);
+    return rep;
+}
+
+// True when the report was previewed or printed completely, false for the two quiet endings; any
+// other exception passes through. The report is gone on return, before the clean-up closes what
+// it used.
+bool reportWentOut(const ReportEntryCall& call) {
+    try {
+        const std::unique_ptr<report::Report> rep = preparedReport(call);
+        output()(*rep, call.preview, call.parent);
+        return true;
+    } catch (const ReportNothingToPrint&) {
+        return false;
+    } catch (const ReportPrintCancelled&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -74,32 +114,16 @@
     if (busy.isBusy())
         return false;
     ReportEntryBusyScope scope(busy);
+    bool wentOut = false;
     try {
-        print(call);
-    } catch (const ReportNothingToPrint&) {
-        if (call.cleanup)
-            call.cleanup();
-        return false;
-    } catch (const ReportPrintCancelled&) {
-        if (call.cleanup)
-            call.cleanup();
-        return false;
+        wentOut = reportWentOut(call);
     } catch (...) {
-        // The first error is the one the user needs; a failing clean-up after
-        // it is only logged.
-        try {
-            if (call.cleanup)
-                call.cleanup();
-        } catch (const std::exception& e) {
-            WriteLog(QStringLiteral("Report cleanup: ") + QString::fromUtf8(e.what()));
-        } catch (...) {
-            WriteLog(QStringLiteral("Report cleanup failed"));
-        }
+        cleanUpAfterError(call);
         throw;
     }
-    if (call.cleanup)
-        call.cleanup();
-    return true;
+    // Outside the try block, so a failing clean-up is not run a second time.
+    cleanUp(call);
+    return wentOut;
 }
 
 ReportOutput SetReportOutput(ReportOutput out) {
